The test of the Help and Automation Tool menu commands checks little beyond the first opening of each window. It does not check that the information window comes back after it is closed. It also does not check which help topic is requested, or that the wait window really closes. For the tool's open command, it misses the menu state when no program is known and the case of an existing file that cannot be executed. Please cover these cases, and also the error icon of the missing-program message, so that a regression in documented behaviour makes the test fail.

The test triggers three of the commands once each and looks at the first result. For the information window, it checks that nothing exists right after the trigger, and that a visible window exists once the event queue has run. For help, it counts message boxes. For the tool's open command, it uses one path that does not exist and checks the start of one message. Several behaviours that the program's headers promise can therefore break without any check here noticing.

The first gap is the information window. Its header says that it is created once, that closing only hides it, and that later requests restore and raise it. The present lines never close it, so a version that destroyed the window on close, or never showed it again, would still pass. I keep the pointer, call close(), and expect AutomationInfoWindow() to return the same pointer while the window is not visible. After a second trigger and Spin(), I expect the same pointer again, now visible. I compare the pointers with ASSERT_EQ before I read the visibility, so a replaced window stops the test before the old pointer is used.

The second gap is the help topic. The menu command is documented to open the guide at HELP-MENU, while the direct call passes HELP-THROUGHPUT. Both end in a message box here, because no guide lies beside the test program. Counting boxes therefore cannot tell one topic from the other. HelpWait() exposes m_szHelpTopic while the wait window is open, and ShowHelpPage is documented to open that window and return at once. The moment right after the call is therefore the right place to read the topic. After the menu trigger I also expect no box yet, since the page is only opened once the window has been drawn.

The third weakness is the polling loop, which stands twice with the same bounds. If the wait window never closes, i runs up to 500, about 5 s passes, and the test goes on to the box count as if the request had ended. With one box already recorded, the count of 1 is satisfied and a stuck window goes unnoticed. I move the loop into one function, HelpEnded(), which keeps the same 500 turns of 10 ms and returns whether m_hHelpWaitWnd is null. Under ASSERT_TRUE, the same stuck window now fails the test at that point.

The fourth gap is the open command before any program is known. The test sets m_bAutomationToolPathFound to 1 before it opens the menu, so it only exercises the known-path state. A fresh CNetvolleyAppData has an empty m_szAutomationToolPath and a flag of 0. I emit aboutToShow in that state and expect the item to be disabled. I do not trigger the disabled item, because Qt versions differ on whether an explicit trigger() on a disabled action still emits its signal.

The last gap is the message itself. OnOpenAutomationTool is documented to give string 161 with the error icon and no owner for any path that is not an executable file. The test covers "/nonexistent/Aut_NVV2" and only checks the text. I add the icon and owner checks to that case. Then I write a plain file named Aut_NVV2 into the private home and point the path at it. A check that only asked whether the path exists would accept this file and try to start it, and a failed start is documented to leave only a trace line. The box count would then be 0 instead of the expected 1.

The plain file's path is a temporary one, and m_szAutomationToolPath holds 255 characters including the terminator. I therefore assert that the string is shorter than the array before strcpy. WriteFileBytes is declared to write bytes and says nothing about permissions, so the file is probably created without an execute bit. The earlier case already leaves the item enabled, so the menu need not be opened again. I clear the recorded boxes first, so that the count of 1 belongs to this case alone.

I considered splitting these cases into separate tests, but each would have to repeat the application, the dialog, the start-up chain and the two global hooks. The existing test already has all of that in place, and the new checks follow naturally from its steps. I also considered counting the calls to NoViewer::Open. I leave that out, because whether the help code tries the viewer before it reports a missing guide would still have to be checked.

Nothing in the program changes, and the existing expectations stay as strict as they are. The only new include is the string header, for the path of the plain file.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <cstring>
+#include <string>
 #include <QTest>
 
 #include "generator/controls/app_state.h"
@@ -24,6 +25,13 @@
     bool Open(const QUrl&) override { return false; }
 };
 
+// Lets the help request under way run to its end: polls up to 500 times 10 ms, about 5 s, until
+// the wait window closes, so the count of message boxes is final. Returns whether it closed.
+bool HelpEnded() {
+    for (int i = 0; i < 500 && HelpWait().m_hHelpWaitWnd; ++i) QTest::qWait(10);
+    return HelpWait().m_hHelpWaitWnd == nullptr;
+}
+
 TEST(HelpCommands, HelpAndWhatForOpenTheirWindowsFromTheMenu) {
     App();
     nvtest::PrivateHome home;
@@ -45,19 +53,37 @@
         Spin();
         ASSERT_NE(AutomationInfoWindow(), nullptr);
         EXPECT_TRUE(AutomationInfoWindow()->isVisible());
+        // Closing only hides the window, and the command brings the same one back.
+        CInfo* const info = AutomationInfoWindow();
+        info->close();
+        ASSERT_EQ(AutomationInfoWindow(), info);
+        EXPECT_FALSE(info->isVisible());
+        dlg.MenuCommand(ID_AUTOMATION_TOOL_INFO)->trigger();
+        Spin();
+        ASSERT_EQ(AutomationInfoWindow(), info);
+        EXPECT_TRUE(info->isVisible());
 
         dlg.MenuCommand(ID_HELP)->trigger();
-        // Help puts up a wait window first. Poll up to 500 times 10 ms, about 5 s, until it
-        // closes, so the count of message boxes is final.
-        for (int i = 0; i < 500 && HelpWait().m_hHelpWaitWnd; ++i) QTest::qWait(10);
+        // Help puts up a wait window first, for the menu's topic; the box comes only later, from
+        // the event queue.
+        ASSERT_NE(HelpWait().m_hHelpWaitWnd, nullptr);
+        EXPECT_STREQ(HelpWait().m_szHelpTopic, "HELP-MENU");
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_TRUE(HelpEnded());
         ASSERT_EQ(boxes.shown().size(), 1u);  // no guide beside the test program's folder
         EXPECT_TRUE(boxes.shown()[0].text.startsWith("Netvolley V2's help"));
         // A page's Help button reaches the same help.
         nv::controls::ShowHelpPage("HELP-THROUGHPUT");
-        for (int i = 0; i < 500 && HelpWait().m_hHelpWaitWnd; ++i) QTest::qWait(10);
+        ASSERT_NE(HelpWait().m_hHelpWaitWnd, nullptr);
+        EXPECT_STREQ(HelpWait().m_szHelpTopic, "HELP-THROUGHPUT");
+        ASSERT_TRUE(HelpEnded());
         ASSERT_EQ(boxes.shown().size(), 2u);
         // Empty the recording so the next count starts from zero.
         boxes.clear();
+
+        // No program is known yet (empty path, flag 0): opening the menu greys the item.
+        emit dlg.findChild<QMenu*>("IDM_AUTOMATION_TOOL")->aboutToShow();
+        EXPECT_FALSE(dlg.MenuCommand(ID_OPEN_AUTOMATION_TOOL)->isEnabled());
 
         // A path that names no program any more: string 161.
         std::strcpy(app.m_szAutomationToolPath, "/nonexistent/Aut_NVV2");
@@ -69,6 +95,19 @@
         dlg.MenuCommand(ID_OPEN_AUTOMATION_TOOL)->trigger();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith("Netvolley V2 can't find the 'Aut_NVV2.exe' file"));
+        EXPECT_EQ(boxes.shown()[0].icon, nv::MessageIcon::Error);
+        EXPECT_EQ(boxes.shown()[0].owner, nullptr);
+        boxes.clear();
+
+        // A file that is there but is not executable gives the same string.
+        const std::string plainFile = (home.dir() / "Aut_NVV2").string();
+        nvtest::WriteFileBytes(plainFile, "not a program");
+        ASSERT_LT(plainFile.size(), sizeof app.m_szAutomationToolPath);
+        std::strcpy(app.m_szAutomationToolPath, plainFile.c_str());
+        dlg.MenuCommand(ID_OPEN_AUTOMATION_TOOL)->trigger();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.contains("'Aut_NVV2.exe' file"));
+        EXPECT_EQ(boxes.shown()[0].icon, nv::MessageIcon::Error);
         // Deleted inside this scope, while the dialog and app data still exist.
         delete AutomationInfoWindow();
     }
